The API server can be called in two ways: with a function that checks the bearer token, or with a caller that has already been resolved. The frame tests check refusals, the reply to a throwing route and the exhausted rate limit through the token check alone, so a regression in the other way in could pass unnoticed. Run those checks both ways, and confirm that a user has one rate allowance across the two. Also confirm that a resolved signed-in caller needs no Authorization header, and that anonymous or refused callers get a JSON 401 without reaching the route.

`api::Server` declares two overloads of `handle()`. One takes a `TokenVerifier` and finds the caller from the Authorization header; the other takes a `core::Principal` that something else has already resolved. The header describes the first as "the same" as the second with the caller looked up, so both should answer alike. The tests should hold them to that.

At present they do not. The refusal loop calls `server->handle(c.request, fake_verify)`, the throwing-route test calls `server.handle(post("/boom", "{}"), fake_verify)`, and the third call in the rate-limit test passes `fake_verify` too. If the principal overload stopped refusing an anonymous caller, or let an exception escape, none of these three checks would notice.

The token overload probably delegates to the principal one, in which case much of this behaviour is shared today. That is an implementation detail, though, and the contract in the header covers both signatures. A test that sends the same request through each of them stays useful if the two paths ever part.

The simplest approach would be to copy each assertion and change the second argument. I prefer a small option in the helpers: an `Entry` value that says which overload to use, and `send_by`, which sends a request through it. The expectations then exist once, and a loop over `both_entries` applies them to each overload. `SCOPED_TRACE` with `name_of(entry)` makes a failure say which way in it came from.

For the principal entry I need a caller that matches the request's token. `caller_of` reads the token with `core::bearer_token` and gives it to `fake_verify`, so both entries agree on who a token belongs to. When there is no bearer token it returns a `no_token` refusal with status 401 and code `no_authorization`, which are the reason and code the principal type already documents.

`send_by` also erases the `authorization` header before it calls the principal overload. If the header stayed, an implementation that ignored its `caller` argument and read the header again could still look correct. Without the header, the answer can only rest on the principal that was passed. The function takes the request by value, so erasing the header does not alter the case that the other entry uses.

Rate limiting is the trap in the refusal loop. `Settings` gives a user a `rate_burst` of 10 by default, and several of the cases probably use the same signed-in user. Sending them all twice to one server could use up that allowance, and a late case would then see 429 instead of its own status. I therefore create the server inside the loop over entries, so each pass starts with a full bucket. Raising the burst would also work, but it would move the test away from default settings for no benefit.

Take the case labelled "no token" in that loop. Today it makes one call, through `fake_verify`, and expects its 401 with a JSON error once. With the new loop the token entry does the same, and the principal entry then passes the refusal built by `caller_of` and expects 401, the `application/json` content type and a non-empty error string again. I do not compare the two error texts, because the contract only promises that there is one, and the wording for a missing token may reasonably differ.

The exhausted rate limit needs one more call rather than a loop. The third call in that test already gets 429 by token. If I send the same request through the principal entry next, it must get 429 as well, because `take_token` takes a user id and the server holds one map of buckets. Had each overload kept its own count, this call would return 200 and `seen` would hold three entries. The existing assertion that `seen.size()` is 2 therefore becomes stricter without changing. The comment above it speaks of a single refused call, so it has to become plural.

The throwing route is a direct use of the loop. The "/boom" route throws `std::runtime_error("db down")`, and both entries must answer 500 with an `error` string that does not contain "db down". One server is enough here, since two calls are well within the default burst of 10.

Some behaviour belongs to the principal overload itself and deserves its own test. A caller resolved elsewhere should be accepted as given, even when the request carries no Authorization header. The new test registers an "/echo" route that records `call.caller.user_id`, and sends a body whose `userId` starts with 2222 together with a principal whose id starts with 3333. It expects 200 and the 3333 id, so neither a missing header nor a misleading body affects who the caller is.

The same test then passes three callers that are not signed in: the anonymous principal, a `no_token` refusal and a `session_ended` refusal. Each must get 401 with an `error` string. The size of `seen` must still be 1 afterwards, which shows that no refused caller ran the route. Checking the status alone would miss a server that runs the handler first and refuses afterwards.

I deliberately use only refusals whose status is 401. The `Refusal` type also has an `unavailable` reason for a database that could not be asked, and its status would probably be something other than 401. The header does not say whether `handle()` passes that status on, so an assertion about it would be a guess at the contract. It would first have to be checked against the server code.

The comment at the top of the file explains what the helpers do, so it should mention `send_by` and the two overloads. Nothing in the server has to change, since the new expectations follow from the declared contract. The existing token checks all remain, because `Entry::token` makes exactly the call that the tests make today.

@@ -3,7 +3,9 @@
  * status, prompt and body limits give readable errors, the caller comes from the token and is
  * rate-limited per user, a throwing route still answers JSON, checklists come from the built-in
  * suggester, and the support-ticket route accepts only a text subject. The helpers build JSON POST
- * requests with a bearer token and read replies, and fake_verify stands in for token checking.
+ * requests with a bearer token and read replies, fake_verify stands in for token checking, and
+ * send_by sends a request through either overload of handle(): the one that checks the token, or
+ * the one that takes a caller already resolved.
  */
 #include <gtest/gtest.h>
 
@@ -55,10 +57,34 @@
     return {};
 }
 
+// The two ways into the server: with a token check, or with a caller already resolved.
+enum class Entry { token, principal };
+constexpr Entry both_entries[] = {Entry::token, Entry::principal};
+
+const char* name_of(Entry entry) {
+    return entry == Entry::token ? "by token" : "by principal";
+}
+
+// Stands in for the authenticator: the caller that fake_verify finds for the request's bearer
+// token, or a refusal when there is none.
+core::Principal caller_of(const http::Request& request) {
+    auto token = core::bearer_token(request);
+    if (!token)
+        return core::Principal::refuse(core::Refusal::Reason::no_token, 401, "no_authorization", "no token");
+    return fake_verify(*token);
+}
+
+http::Response send_by(Entry entry, api::Server& server, http::Request request) {
+    if (entry == Entry::token) return server.handle(request, fake_verify);
+    const auto caller = caller_of(request);
+    // Without the header, the answer can rest only on the caller that is passed.
+    request.headers.erase("authorization");
+    return server.handle(request, caller);
+}
+
 } // namespace
 
 TEST(ApiFrame, RefusalsAreJsonWithTheRightStatus) {
-    auto server = api::make_server({});
     const std::string good = R"({"kind":"tasks","prompt":"I work from home"})";
     struct Case {
         const char* what;
@@ -93,14 +119,20 @@
         {"unknown kind", bad_kind, 400},
         {"prompt not text", wrong_type, 400},
     };
-    // Besides the status, every refusal must be JSON carrying a non-empty error string.
-    for (auto& c : cases) {
-        auto reply = server->handle(c.request, fake_verify);
-        EXPECT_EQ(reply.status, c.status) << c.what;
-        EXPECT_EQ(header(reply, "Content-Type"), "application/json") << c.what;
-        auto j = body_of(reply);
-        ASSERT_TRUE(j.contains("error") && j["error"].is_string()) << c.what << ": " << reply.body;
-        EXPECT_FALSE(j["error"].get<std::string>().empty()) << c.what;
+    // Besides the status, every refusal must be JSON carrying a non-empty error string, whichever
+    // way the request comes in.
+    for (auto entry : both_entries) {
+        SCOPED_TRACE(name_of(entry));
+        // A server of its own for each way in, so the user starts with a full bucket both times.
+        auto server = api::make_server({});
+        for (auto& c : cases) {
+            auto reply = send_by(entry, *server, c.request);
+            EXPECT_EQ(reply.status, c.status) << c.what;
+            EXPECT_EQ(header(reply, "Content-Type"), "application/json") << c.what;
+            auto j = body_of(reply);
+            ASSERT_TRUE(j.contains("error") && j["error"].is_string()) << c.what << ": " << reply.body;
+            EXPECT_FALSE(j["error"].get<std::string>().empty()) << c.what;
+        }
     }
 }
 
@@ -167,7 +199,10 @@
     auto third = server.handle(request, fake_verify);
     EXPECT_EQ(third.status, 429);
     EXPECT_TRUE(body_of(third)["error"].is_string());
-    // The refused call never reached the route, so it saw only two calls, and the user id came
+    // The bucket belongs to the user, not to the way in: the same user as a resolved caller has
+    // nothing left either.
+    EXPECT_EQ(send_by(Entry::principal, server, request).status, 429);
+    // The refused calls never reached the route, so it saw only two calls, and the user id came
     // from the token, not from the body.
     ASSERT_EQ(seen.size(), 2u);
     EXPECT_EQ(seen[0], "11111111-1111-4111-8111-111111111111");
@@ -182,11 +217,46 @@
 TEST(ApiFrame, ARouteThatThrowsStillAnswersJson) {
     api::Server server({});
     server.add_route("/boom", [](const api::Call&) -> http::Response { throw std::runtime_error("db down"); });
-    auto reply = server.handle(post("/boom", "{}"), fake_verify);
-    EXPECT_EQ(reply.status, 500);
-    EXPECT_TRUE(body_of(reply)["error"].is_string());
-    // The exception's text must not reach the reply body.
-    EXPECT_EQ(reply.body.find("db down"), std::string::npos);
+    for (auto entry : both_entries) {
+        SCOPED_TRACE(name_of(entry));
+        auto reply = send_by(entry, server, post("/boom", "{}"));
+        EXPECT_EQ(reply.status, 500);
+        EXPECT_TRUE(body_of(reply)["error"].is_string());
+        // The exception's text must not reach the reply body.
+        EXPECT_EQ(reply.body.find("db down"), std::string::npos);
+    }
+}
+
+TEST(ApiFrame, AResolvedCallerNeedsNoHeaderAndMustBeSignedIn) {
+    api::Server server({});
+    std::vector<std::string> seen;
+    server.add_route("/echo", [&](const api::Call& call) {
+        seen.push_back(call.caller.user_id);
+        return api::json_reply(200, {{"ok", true}});
+    });
+    // No authorization header, and a body that names someone else: the caller passed is the user.
+    auto request = post("/echo", R"({"userId":"22222222-2222-4222-8222-222222222222"})", "");
+    auto user = core::Principal::user("33333333-3333-4333-8333-333333333333", "1", nlohmann::json::object());
+    EXPECT_EQ(server.handle(request, user).status, 200);
+
+    using Reason = core::Refusal::Reason;
+    struct Case {
+        const char* what;
+        core::Principal caller;
+    };
+    const std::vector<Case> cases{
+        {"anonymous", core::Principal::anonymous_caller()},
+        {"no token", core::Principal::refuse(Reason::no_token, 401, "no_authorization", "no token")},
+        {"session ended", core::Principal::refuse(Reason::session_ended, 401, "session_not_found", "signed out")},
+    };
+    for (const auto& c : cases) {
+        auto reply = server.handle(request, c.caller);
+        EXPECT_EQ(reply.status, 401) << c.what;
+        EXPECT_TRUE(body_of(reply)["error"].is_string()) << c.what << ": " << reply.body;
+    }
+    // Only the signed-in caller reached the route.
+    ASSERT_EQ(seen.size(), 1u);
+    EXPECT_EQ(seen[0], "33333333-3333-4333-8333-333333333333");
 }
 
 TEST(ApiFrame, ChecklistsComeFromTheBuiltInSuggesterForTheNamedEvent) {
